The tests for CFileCipher exercise deciphering only as the second half of a successful round trip. Unusable files and SelfTest are tried only while enciphering, although deciphering swaps which path is the input and which the output. Please cover deciphering from a missing cipher file, into a folder that does not exist, over a longer existing file and with a different key, and run SelfTest in that direction too. The round trip should also pin which zero bytes survive: those inside the data, and those beyond the seven that may be dropped. Only the tests should change.

CFileCipher takes a mode, a plain path, a cipher path and a key. Mode 1 reads the cipher path and writes the plain path, while any other mode does the reverse. The order of the arguments never changes, so the class itself has to decide which path is the input. That decision is the easiest thing to get wrong, and the tests should check it from both sides.

At present Process runs in mode 1 only in RoundTrip, where the enciphered file exists and the output folder is writable. The check with the path no/such/folder/out passes mode 0, and so does the SelfTest check against the same folder. If mode 1 opened its output before it looked at its input, or if SelfTest always probed the plain path as the input, these checks would still pass. A user would then lose a readable file while trying to decipher one that is not there.

The second gap is the zero padding. The header says that the enciphered form records no length, and that deciphering drops at most 7 zero bytes at the end of the last block. The table has one case for this, the five bytes of "abc" followed by two zeros, which come back as "abc". This case shows that trailing zeros go, but neither where the dropping stops nor that zeros elsewhere are kept.

Sixteen zero bytes make the limit concrete. The size is already a multiple of 8, so the cipher file is 16 bytes long. Deciphering restores sixteen zeros and may drop seven of them, which leaves nine. Code that trims zeros until it meets another byte would return an empty file instead. The present "abc" case cannot tell the two apart, because "abc" is the result under both rules, whereas the new case expects exactly nine zero bytes.

Zeros inside the data need two more cases. The four bytes "a\0\0b" pad to 8 and must come back whole, which catches code that treats the content as a C string. The other case is 2048 zero bytes followed by "end", 2051 bytes in total, which pad to 2056. The cipher probably works in chunks of about a kilobyte, so the leading zeros should fill whole chunks that are not the last one. If the trimming ran on every chunk, this file would come back shorter, so I expect all 2051 bytes.

The new tests need to run the cipher in either direction on files named relative to the temporary folder. Today that takes a std::string for each path plus a constructor call with c_str() on each, as RoundTrip does. I prefer a small fixture helper, Convert, which takes the mode, the two file names and an optional key, and returns what Process returns. RoundTrip then becomes two calls to it with the same default key, "key text", so its behaviour does not change. The comment about the argument order moves to the helper, since that is now where a reader needs it.

I considered a parameterised test that runs every scenario in both modes. It would need a mapping from input and output to plain and cipher inside the test, which is the same logic the class has to get right, and a mistake there could hide a mistake in the class. Writing the deciphering calls out keeps the swapped roles in plain sight. Convert therefore keeps the constructor's order and does not rename its parameters to input and output.

For failures I extend the existing test, because its name already states the rule. Once "some text" is in place, I encipher it so that a genuine cipher file exists. Deciphering from "missing" must then return false and leave "some text" in the plain file, which is the output this time. Deciphering the genuine file into the absent folder must return false too and leave the cipher bytes as they were. I compare with bytes saved beforehand, so the test does not depend on any particular cipher value.

A successful run over an existing output deserves its own test. I fill "back" with 5000 bytes and then decipher a 16-byte file into it. The result must be exactly the ten bytes of "0123456789", with nothing left from the longer file. The same test checks that the cipher file is unchanged, since a class that mixed up its paths could damage its own input.

The key also needs a direct check. RoundTrip uses the same key for both halves, so it would pass even if the key were ignored altogether. I encipher one plain file under "key text" and under "other key" and expect the two results to differ. Then I decipher the first result with the second key and expect something other than the plain bytes. The header does not say whether Process returns true in that situation, so the test leaves the return value open and compares only the content. If no output is written, Read returns its "<missing>" marker, which also differs from the plain bytes.

For SelfTest I add the deciphering direction at the end of the existing test. The cipher file is first produced by a real run with the key "key", because the header says that the input must be one that can be read and sized, and a genuine file avoids relying on how an odd length is treated. SelfTest must then return 0 and leave both files as they were. With the cipher file missing, or with the plain path in the absent folder, it must return -1. The comment above the test gains a mention of both directions.

Some behaviour stays out because the header does not settle it. I do not test a cipher file whose size is not a multiple of 8, nor a key longer than the szKey array. I also do not assert whether SelfTest leaves a file behind when no output existed before. The new expectations rest on what the header promises, so they should pass with the class as it stands, and production code needs no change.

@@ -1,4 +1,5 @@
-// Whole-file enciphering: sizes, the round trip, chunk boundaries and files that cannot be used.
+// Whole-file enciphering and deciphering: sizes, the round trip, chunk boundaries, keys and files
+// that cannot be used.
 #include "cameras/FileCipher.h"
 
 #include <QByteArray>
@@ -34,16 +35,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Runs the cipher on two files of the folder and returns what Process returns. The mode picks
+    // the direction, 0 to encipher and 1 to decipher. The plain file stays second and the cipher
+    // file third either way, so when deciphering the second argument is the output.
+    bool Convert(int mode, const char* plain, const char* cipher, const char* key = "key text")
+    {
+        return CFileCipher(mode, Path(plain).c_str(), Path(cipher).c_str(), key).Process();
+    }
+
     // Enciphers plain into "cipher", then deciphers that into "back".
     void RoundTrip(const QByteArray& plain)
     {
         Write("plain", plain);
-        const std::string p = Path("plain"), c = Path("cipher"), b = Path("back");
-        // The first argument picks the direction, 0 to encipher and 1 to decipher. The plain path
-        // stays second and the cipher path third either way, so when deciphering the second
-        // argument is the output.
-        ASSERT_TRUE(CFileCipher(0, p.c_str(), c.c_str(), "key text").Process());
-        ASSERT_TRUE(CFileCipher(1, b.c_str(), c.c_str(), "key text").Process());
+        ASSERT_TRUE(Convert(0, "plain", "cipher"));
+        ASSERT_TRUE(Convert(1, "back", "cipher"));
     }
 
     QTemporaryDir dir;
@@ -62,6 +67,10 @@
     const Case cases[] = {
         {"0123456789", 16, "0123456789"},
         {QByteArray("abc\0\0", 5), 8, "abc"},  // the format keeps no length: trailing zeros go
+        // At most 7 of them go, and zeros that other bytes follow are data and stay.
+        {QByteArray(16, '\0'), 16, QByteArray(9, '\0')},
+        {QByteArray("a\0\0b", 4), 8, QByteArray("a\0\0b", 4)},
+        {QByteArray(2048, '\0') + "end", 2056, QByteArray(2048, '\0') + "end"},
         {kilo, 1024, kilo},
         {kilo + "tail", 1032, kilo + "tail"},
         // Ends on a chunk boundary: the padding of the last chunk is still removed.
@@ -78,6 +87,30 @@
     }
 }
 
+TEST_F(FileCipherTest, decipheringReplacesOnlyThePlainFile)
+{
+    Write("plain", "0123456789");
+    ASSERT_TRUE(Convert(0, "plain", "cipher"));
+    const QByteArray enciphered = Read("cipher");
+    // Longer than the result, so that anything left of it would show.
+    Write("back", QByteArray(5000, 'x'));
+    ASSERT_TRUE(Convert(1, "back", "cipher"));
+    EXPECT_EQ(Read("back"), "0123456789");
+    EXPECT_EQ(Read("cipher"), enciphered);
+}
+
+TEST_F(FileCipherTest, keyDecidesTheResult)
+{
+    const QByteArray plain("0123456789");
+    Write("plain", plain);
+    ASSERT_TRUE(Convert(0, "plain", "cipher", "key text"));
+    ASSERT_TRUE(Convert(0, "plain", "other", "other key"));
+    EXPECT_NE(Read("other"), Read("cipher"));
+    // What Process returns for a different key is not promised, so only the content counts.
+    Convert(1, "back", "cipher", "other key");
+    EXPECT_NE(Read("back"), plain);
+}
+
 TEST_F(FileCipherTest, failuresLeaveTheOutputAlone)
 {
     // A missing input has to be noticed before the output is opened for writing, as opening would
@@ -92,6 +125,14 @@
     EXPECT_FALSE(CFileCipher(0, p.c_str(), bad.c_str(), "k").Process());
     EXPECT_EQ(Read("plain"), "some text");
 
+    // When deciphering, the cipher path is the input and the plain path the output.
+    ASSERT_TRUE(Convert(0, "plain", "cipher"));
+    const QByteArray enciphered = Read("cipher");
+    EXPECT_FALSE(Convert(1, "plain", "missing"));
+    EXPECT_EQ(Read("plain"), "some text");
+    EXPECT_FALSE(Convert(1, "no/such/folder/out", "cipher"));
+    EXPECT_EQ(Read("cipher"), enciphered);
+
     // Null arguments are reported by the constructor, which throws a string literal; Process
     // returns false for files it cannot use.
     EXPECT_THROW(CFileCipher(0, nullptr, c.c_str(), "k"), const char*);
@@ -99,7 +140,7 @@
 }
 
 // SelfTest gives 0 on success and -1 when the input is missing or the output's folder does not
-// exist, and an existing result survives it.
+// exist, in both directions, and an existing result survives it.
 TEST_F(FileCipherTest, selfTestTouchesNeitherFile)
 {
     Write("plain", "plain text");
@@ -111,6 +152,17 @@
     EXPECT_EQ(CFileCipher(0, missing.c_str(), c.c_str(), "key").SelfTest(), -1);
     const std::string bad = Path("no/such/folder/out");
     EXPECT_EQ(CFileCipher(0, p.c_str(), bad.c_str(), "key").SelfTest(), -1);
+
+    // Deciphering reads the cipher path and writes the plain path.
+    ASSERT_TRUE(Convert(0, "plain", "cipher", "key"));
+    const QByteArray enciphered = Read("cipher");
+    Write("back", "an earlier plain text");
+    const std::string b = Path("back");
+    EXPECT_EQ(CFileCipher(1, b.c_str(), c.c_str(), "key").SelfTest(), 0);
+    EXPECT_EQ(Read("back"), "an earlier plain text");
+    EXPECT_EQ(Read("cipher"), enciphered);
+    EXPECT_EQ(CFileCipher(1, b.c_str(), missing.c_str(), "key").SelfTest(), -1);
+    EXPECT_EQ(CFileCipher(1, bad.c_str(), c.c_str(), "key").SelfTest(), -1);
 }
 
 }  // namespace
